The animation benchmarks time WebP only losslessly, although the encoder also takes a lossy quality from 0 to 100. Only the GIF reports how close it comes to the exact frames, so nobody can tell from the results whether a lossy WebP of the turn would be smaller, faster or truer than the GIF. Please add a benchmark of the turn as lossy WebP at a few qualities, opaque and transparent. It should report frames a second, file size and the same closeness figures as the GIF. The existing benchmarks should keep their names, arguments and counters.

The benchmark program exists to compare ways of storing one turn of the globe, and its opening comment promises speed, file size and, for the GIF, closeness to the exact frames. One comparison a reader would want is missing. The GIF is inexact, and the only WebP measured through the pictures library is lossless, so a small inexact file is always set against an exact one. There is no inexact WebP to put beside the GIF.

The cause is in encodedTurn. It fills in the width and height of AnimationOptions and nothing else, so options.quality keeps its default. The animation header says that no quality means every frame is encoded losslessly, and that 0 to 100 gives lossy frames at that quality. The library therefore already offers what I want to measure, and the benchmark simply has no way to ask for it.

The first step is to carry an optional quality through the two helpers. encodedTurn takes it as a std::optional<int> and assigns it straight to options.quality, because that is exactly the type the option has. timedTurn passes it on and defaults it to std::nullopt. With that default the calls for lossless WebP and for GIF keep their present form and still ask for no quality, so what they encode does not change.

The second step concerns closeness. Today gifTurn does three jobs: it times the encoding, decodes the file, and works out the PSNR and channel errors. The last job has nothing to do with GIF, since it needs only decoded frames and the exact ones. Copying it for WebP would leave two versions of the arithmetic that could drift apart, and the figures are only worth comparing if they are computed identically. I turn that body into reportCloseness, which takes the decoded animation, and let both benchmarks call it.

I considered adding a quality argument to webpTurn instead of writing a new benchmark. That would change the names under which the lossless results appear, and anyone comparing saved results by name would lose the match. It would also need a special value meaning lossless, since 100 is still a lossy quality. A separate webpLossyTurn keeps the old names and reads clearly in the output. Another option is the benchmark that drives libwebp directly, but the lossy setting belongs to the pictures library's own encoder, and that is the path worth timing.

For reading the file back, the support header that supplies decodeGif also supplies decodeWebP, and both return an optional DecodedAnimation with red, green, blue and opacity per pixel. The WebP frames arrive as the animation decoder composes them, on the full canvas, so they can be compared pixel by pixel in the same way as the GIF's. That decoder lives in libwebpdemux. The benchmark target probably links it already, because the header includes its declarations, but this still has to be checked when building.

As an example, take the arguments 0 for transparent and 75 for quality. Under the present lines no benchmark can express this: encodedTurn leaves options.quality empty whatever the arguments are, and the WebP comes out lossless. Under the new lines state.range(1) is 75, timedTurn hands it to encodedTurn, options.quality holds 75, and the encoder writes lossy frames. With the GIF and the argument 1, quality is empty both before and after, and the opaque or transparent frames are chosen from state.range(0) as they are now.

The closeness figures keep their meaning. If every channel of every compared pixel were off by exactly one, each mean error would be 1 and the PSNR of every frame would be about 48.1 dB, whichever format the file came from. The counters are still called worst_psnr_dB and mean_error_r, mean_error_g and mean_error_b, so the GIF and lossy WebP rows can be read down the same columns.

A file that does not read back must not produce figures. The present check covers both a failed decode and a wrong number of frames, and I keep it in the shared function. It matters a little more for WebP, because libwebp's animation encoder joins a frame equal to the one before it. The frames of a turning globe should all differ, but if 71 came back for 72, the frames after the join would be compared with the wrong originals. Skipping the benchmark with an error is better than reporting a misleading PSNR. The message is a parameter, so the GIF's text stays as it is and the WebP has its own.

There is also the case where encoding fails or there are no frames to encode. timedTurn then returns an empty file after marking the benchmark as skipped, so both callers ask for closeness only when the file is not empty. This keeps the first error message in place and avoids decoding nothing. The decoding happens after the timed loop has ended, so it adds nothing to the measured frames a second.

For the registered arguments I choose qualities 50, 75 and 90, each with opaque and transparent frames. Three points are enough to show how size and closeness move together, and they avoid the extremes, where either the picture or the size is of little practical interest. Transparent frames deserve their own rows because the opacity has to be stored as well, and that probably affects both time and size. The transparent argument comes first because timedTurn and reportCloseness both read it from state.range(0).

There is no test to write beside a benchmark, but a run should confirm a few things. The GIF rows should show the same counters and closeness figures as before, the lossless WebP rows should show the same file size, and each of the six new rows should carry file_MB and the four closeness counters without an error. I would expect closeness to rise with quality, though that is an observation to make and not a condition to enforce. The opening comment also has to say that the lossy WebP is measured for closeness, since it currently speaks of the GIF alone.

@@ -3,9 +3,11 @@
 // map, the view longitude from 180 down to -175 in 5-degree steps), opaque
 // and with --transparent's alpha, rendered once by glomeron-render before
 // the first benchmark. "items_per_second" is frames a second; "file_MB" the
-// animation's size. The GIF's closeness to the exact frames, over the
-// pixels that are opaque: "worst_psnr_dB" of the worst frame, and the mean
-// absolute error of each channel, "mean_error_r/g/b". Against them, one
+// animation's size. WebP is encoded losslessly and at a few lossy
+// qualities. The closeness of the GIF and of the lossy WebP to the exact
+// frames, over the pixels that are opaque: "worst_psnr_dB" of the worst
+// frame, and the mean absolute error of each channel, "mean_error_r/g/b",
+// the same figures for both formats. Against them, one
 // frame written as PNG by the pictures library (the path every PNG file
 // takes), and lossless WebP at other efforts straight through libwebp.
 #include "pictures/animation.h"
@@ -91,11 +93,13 @@
     return &frames;
 }
 
-QByteArray encodedTurn(Pictures::AnimationFormat format, const std::vector<Frame> &frames, bool withAlpha)
+QByteArray encodedTurn(Pictures::AnimationFormat format, const std::vector<Frame> &frames, bool withAlpha,
+                       std::optional<int> quality)
 {
     Pictures::AnimationOptions options;
     options.width = Side;
     options.height = Side;
+    options.quality = quality;
     const auto encoder = Pictures::makeAnimationEncoder(format, options);
     for (const Frame &frame : frames)
         encoder->addFrame(frame.view(withAlpha));
@@ -104,8 +108,10 @@
 
 // Encodes the turn in every iteration and returns the last file; empty,
 // with the benchmark skipped, when there are no frames or the encoder
-// failed.
-QByteArray timedTurn(benchmark::State &state, Pictures::AnimationFormat format)
+// failed. The benchmark's first argument chooses the transparent turn; a
+// quality makes a WebP lossy.
+QByteArray timedTurn(benchmark::State &state, Pictures::AnimationFormat format,
+                     std::optional<int> quality = std::nullopt)
 {
     const bool transparent = state.range(0) != 0;
     const std::vector<Frame> *frames = turnOrSkip(state, transparent);
@@ -113,7 +119,7 @@
         return QByteArray();
     QByteArray file;
     for (auto _ : state)
-        file = encodedTurn(format, *frames, transparent);
+        file = encodedTurn(format, *frames, transparent, quality);
     if (file.isEmpty()) {
         state.SkipWithError("the encoder failed");
         return QByteArray();
@@ -128,20 +134,21 @@
     timedTurn(state, Pictures::AnimationFormat::WebP);
 }
 
-void gifTurn(benchmark::State &state)
-{
-    const QByteArray file = timedTurn(state, Pictures::AnimationFormat::Gif);
-    if (file.isEmpty())
-        return;
+// Sets the counters that say how close each frame of a file read back came
+// to the exact one, over the pixels that are opaque. The benchmark's first
+// argument chooses the transparent turn, as in timedTurn(). Without an
+// animation, or with another number of frames than the turn's, the
+// benchmark is skipped with the error `unreadable`.
+void reportCloseness(benchmark::State &state, const std::optional<DecodedAnimation> &animation,
+                     const char *unreadable)
+{
     const bool transparent = state.range(0) != 0;
     const std::vector<Frame> &frames = turn(transparent);
-    const std::optional<DecodedAnimation> animation = decodeGif(file);
     if (!animation || animation->frames.size() != frames.size()) {
-        state.SkipWithError("the GIF does not read back");
+        state.SkipWithError(unreadable);
         return;
     }
 
-    // How close each frame came, over the pixels that are opaque
     double worstPsnr = INFINITY;
     double errors[3] = {};
     double pixels = 0.0;
@@ -167,6 +174,23 @@
     state.counters["mean_error_r"] = errors[0] / pixels;
     state.counters["mean_error_g"] = errors[1] / pixels;
     state.counters["mean_error_b"] = errors[2] / pixels;
+}
+
+void gifTurn(benchmark::State &state)
+{
+    const QByteArray file = timedTurn(state, Pictures::AnimationFormat::Gif);
+    if (!file.isEmpty())
+        reportCloseness(state, decodeGif(file), "the GIF does not read back");
+}
+
+// The turn as lossy WebP at the quality of the second argument: its size
+// and closeness are the ones to hold against the GIF's.
+void webpLossyTurn(benchmark::State &state)
+{
+    const int quality = int(state.range(1));
+    const QByteArray file = timedTurn(state, Pictures::AnimationFormat::WebP, quality);
+    if (!file.isEmpty())
+        reportCloseness(state, decodeWebP(file), "the WebP does not read back");
 }
 
 // One frame of the turn as the pictures library writes a PNG file.
@@ -243,6 +267,15 @@
 } // namespace
 
 BENCHMARK(webpTurn)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(webpLossyTurn)
+    ->ArgNames({"transparent", "quality"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({0, 90})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gifTurn)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngFrame)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(webpEffort)
